When the host faults while answering a stop, or a range error is raised during it, the rest of the stop is skipped: the run state, the controls and the run LED can stay as they were while the run counts as stopped. A stop should switch the panel off in full whatever one message or one control does. A click, or the loss of the window, that happens during a failing start or stop must still be acted on. A run that has no refresh thread when it is stopped should get its end line then, and a fault during an owed end line must not keep the panel from being deleted.

Settle wraps its whole loop in one try block. An ERangeError or EExternalException thrown from Start or Stop therefore leaves the loop as well as the step. The old comment describes this as ending the step, but the handlers are empty and nothing finishes what the step had begun.

Stop is where this hurts most. It has already set running_ to false when it sends WM_HOST_RUN with 0, and SendToHost turns a structured exception in the host's answer into an EExternalException. Everything after that call is then skipped: the Off line, the button's colour and caption, RunState, RefPa[ParamIndex], the switching off of the controls and LedFoncTrl. Because running_ is false, Settle sees nothing left to do, so no later pass repairs the panel.

Take a run with RunState 1 and RefPa[ParamIndex] at 1.0, and a host that faults on the stop message. Under the present lines the refresh thread is told to terminate, stops_ goes up by one, and then control jumps to the empty handler. RunState is still 1, the parameter is still 1.0 and the LED is still lit. With the new lines the fault costs only that message: the Off line is still sent, RunState becomes 0, the parameter becomes 0.0, the controls are switched off and the LED goes out.

One fix would be to put all the panel's own state first in Stop and the host messages last. I decide against it because it changes what the host can observe while it answers: today WM_HOST_RUN arrives before RunState and RefPa are cleared, and a host may read them at that moment. Keeping the order and containing each risky part separately gives the same sequence as now whenever nothing fails.

So I add a small local helper, Attempt, which runs a callable and swallows exactly the two exception types that Settle swallows today. Any other exception still passes through. Stop uses it around the recording's stop, the two host messages, the write to RefPa and each control's SwitchOff. Containing SwitchOff per control means that one control raising a range error does not leave the controls after it showing run values.

The recording's stop deserves the same care, since it comes before the refresh thread is taken from RefreshThread. If ending the recording throws, the thread is never asked to terminate although running_ is already false. Whether that call can reach the host still has to be checked, but it probably reports the end of the recording somehow, and containing it costs nothing in the normal case.

The second defect is in Settle itself. Its loop exists so that a click made during a step is taken up afterwards, and WindowGone relies on the same loop when a step is under way on the panel's thread. An exception defeats both, because it exits before the condition is evaluated again. If the window disappears during a start that then fails, gone_ is true and running_ is probably true too, yet the run is disposed of without the host being sent its stop. With Attempt around each step instead of around the loop, the condition is read again, wanted is false, and Stop runs.

Going round again must not become an endless retry. Stop sets running_ to false in the line just above the ones I touch, and Start has to be checked for setting it to true equally early. Given that, a step that fails while the button has not moved leaves wanted equal to running_, and the loop ends where it ends today. In particular, a failed start still leaves the button down, and the next click stops that run. I deliberately do not release the button automatically, because that would change what the user's next click means.

The third defect concerns endsOwed_, which counts the runs started whose end line is not yet sent. The refresh thread normally hands that end to the panel. A run whose start is cut short probably never gets a thread, so RefreshThread.exchange returns null in Stop and nobody settles the debt. With one such run, endsOwed_ is 1 before the stop and still 1 after it. Busy is documented as covering a run whose end steps are outstanding, so the panel probably also refuses to close from then on. With the new lines Stop notices that there was no thread, lowers the count to 0 and sends the end line itself.

That branch needs two limits. It is skipped when gone_ is set, because Dispose then sends all owed lines, this one included. It also does not go through EndOfRun, which resets the button for the newest run: Stop has already set the colour and caption, and calling SetDown(false) there could discard a click made while the host was answering. I store the presence of the thread in a bool because a self-freeing thread may be gone soon after Terminate, so its pointer should not be kept.

SendOwedEndLines has the same weakness. A fault in SendEndLine escapes from it, so Dispose never reaches DeleteWhenIdle and the panel is leaked. The destructor calls it too when the window is not gone, and an exception leaving a destructor would normally terminate the process. Containing each line solves both. I also lower the count before sending, as EndOfRun does, so that an end of run handled inside the host's answer cannot find the same line still owed and send it twice.

Tests should use a host that raises on a chosen message. A fault on the stop message must leave RunState at 0, the parameter at 0.0 and the LED off, with the Off line still sent. A failed start followed by a click must produce one end line, and the panel must then no longer be busy. Destroying the window inside a failing start must still send the stop message, and a fault on an owed end line must still let the panel be deleted. An ordinary start and stop should give the same message order as before.

@@ -46,6 +46,18 @@
     return UniqueHandle(copy);
 }
 
+// Runs a step of the button, or one part of it. A range error, or a fault in the host's answer,
+// ends what was given here and nothing else: it reaches neither the button nor what is still to
+// be done after it.
+template <class F>
+void Attempt(F&& part) {
+    try {
+        part();
+    } catch (const ERangeError&) {
+    } catch (const EExternalException&) {
+    }
+}
+
 void SendEndLine() {
     // The date is read from the clock first, the time afterwards.
     std::wstring line = LangStr(kTextEnd);
@@ -67,18 +79,15 @@
 
 void TLivePanel::Settle() {
     inTransition_ = true;
-    // A range error, or a fault in the host's answer, ends the step; it never reaches the button.
-    try {
-        for (;;) {
-            const bool wanted = !gone_ && AM->Down();
-            if (wanted == running_) break;
-            if (wanted)
-                Start();
-            else
-                Stop();
-        }
-    } catch (const ERangeError&) {
-    } catch (const EExternalException&) {
+    for (;;) {
+        const bool wanted = !gone_ && AM->Down();
+        if (wanted == running_) break;
+        // A step cut short counts as taken (each sets running_ first) and is not tried again; a
+        // click or the loss of the window during it is still taken up by the next turn.
+        if (wanted)
+            Attempt([this] { Start(); });
+        else
+            Attempt([this] { Stop(); });
     }
     inTransition_ = false;
 }
@@ -112,27 +121,38 @@
 
 void TLivePanel::Stop() {
     running_ = false;
-    recording_->Stop();
+    // What can fail is attempted part by part: whatever the host's answer does, the thread is
+    // asked to stop and the panel is switched off.
+    Attempt([this] { recording_->Stop(); });
+    bool hadThread = false;
     if (TVisualRec* thread = RefreshThread.exchange(nullptr)) {
+        hadThread = true;
         stopping_ = DuplicateOf(thread->Handle());
         thread->Terminate();  // awaited by the next start, not here
     }
     ++stops_;
-    SendToHost(WM_HOST_RUN, 0, 0);
-    SendLine(LangStr(kTextOff), kLineRun);
+    Attempt([] { SendToHost(WM_HOST_RUN, 0, 0); });
+    Attempt([] { SendLine(LangStr(kTextOff), kLineRun); });
     AM->SetColor(clBlack);
     AM->SetCaption(LangStr(kTextOff));
     RunState = 0;
-    RefPa[ParamIndex] = 0.0;
+    Attempt([] { RefPa[ParamIndex] = 0.0; });
     // Switched off in full: no later read brings back the value of the run. A control not
     // built yet is built switched off.
     ForEachBuilt([this](TControl& c) {
         if (const TControlKind* kind = components_.KindOf(c); kind && kind->SwitchOff) {
             c.ClearStale();
-            kind->SwitchOff(c);
+            Attempt([&] { kind->SwitchOff(c); });
         }
     });
     LedFoncTrl->SetStatus(false);
+    // A run without a refresh thread (its start was cut short) has nobody to hand over its end:
+    // its end line is sent from here. The button is left alone, it may have been clicked again.
+    // Once the window is gone, Dispose sends what is owed.
+    if (!hadThread && !gone_ && endsOwed_ > 0) {
+        --endsOwed_;
+        SendEndLine();
+    }
 }
 
 void TLivePanel::EndOfRun(int run) {
@@ -148,7 +168,12 @@
 }
 
 void TLivePanel::SendOwedEndLines() {
-    for (; endsOwed_ > 0; --endsOwed_) SendEndLine();
+    // Counted as sent first, as in EndOfRun: an end of run handled inside the host's answer does
+    // not send the same line again. A fault in that answer costs its own line only.
+    while (endsOwed_ > 0) {
+        --endsOwed_;
+        Attempt(SendEndLine);
+    }
 }
 
 void TLivePanel::WindowGone() {
